Removing an effect should undo exactly what activating it did, and today it can undo more. If two timed invulnerability effects overlap on one worm, the first to end switches protection off while the other is still running. If the mover, pickup catcher or match manager was missing at activation, or has been replaced since, removal still divides a value that was never multiplied, leaving the worm slow or the camera wrong. Removal should affect only what that activation changed, and a repeated removal should do nothing. Invulnerability should last until the last overlapping timed effect ends; untimed ones need not prolong it.

Each effect here changes something in `Activate` and applies the inverse in `OnRemove`, and the two steps share nothing except the stored `Owner` and the factor. `OnRemove` therefore assumes that its own `Activate` reached the same object. Nothing checks that assumption, and it fails in two distinct ways.

The first failure is invulnerability. `EffectInvulnerability::OnRemove` calls `h->SetInvulnerability(false)` unconditionally. The factors in the other effects compose, because dividing by one leaves the others in place, but a boolean does not compose. Suppose a 10-second effect starts at time 0 and a second 10-second effect starts at time 6, from a record that does not merge with the first. At time 10 the first `OnRemove` switches the head to vulnerable, although the second effect has 6 seconds left. The HUD probably goes on showing that second effect.

The second failure is asymmetry. A missing mover, catcher, head or manager turns a step into a no-op, and that is decided separately for each step. Take a `SpeedMF` of 2 and a worm whose `Move` is empty at activation. Nothing is multiplied. If a mover with speed 4 is in place by the time of removal, `m->Speed /= SpeedMF` leaves it at 2, and no later step brings it back to 4.

The camera has the same weakness through `Playground::Exist()`. If no manager exists at activation and one exists at removal, it receives `1.0f / MF`. With an `MF` of 2 and a camera factor of 1, the match ends up at 0.5. The same happens when one manager has been replaced by another in between, because `Playground::I()` simply returns whichever is registered now. The radius effect follows the same pattern with the catcher.

Both failures have one cause: nobody remembers which change was actually made, and to which object. So I want a record of outstanding changes, each pairing the effect with its target. `Activate` writes an entry just before it makes its change, and `OnRemove` acts only if it can take a matching entry back. In the speed example above there is no entry, so the mover stays at 4. In the normal case 4 becomes 8 and returns to 4, exactly as now.

The natural place for this would be a member on each effect, but that changes the class declarations, and a flag on the effect still would not tell the invulnerability effect whether a different effect holds the same head. A holder count on the head would solve only that half, and in another class. A list private to this implementation answers both questions and leaves every signature as it is.

The target is kept as a `Ref<Engine::Object>`, so it reads as null once the engine has destroyed the object, and a new object at the same address cannot be mistaken for it. `RecordChange` drops entries with dead targets before it adds one. That keeps worms and managers from a finished match from piling up in the list.

The effect is kept as a raw pointer, which needs care. The configuration says that a `Duration` of 0 or less acts once and is never removed, so such an effect is freed with its entry still outstanding. The pointer is therefore only compared and never dereferenced. A later effect may be allocated at the same address, so `EffectBase::InitVals` forgets any entries under its own address. It runs both from the base constructor and through `Reuse`, which covers every way an effect becomes new.

Act-once effects also raise a question for invulnerability. If their entries counted as holders, one of them would keep the head protected for good, or until its address happened to be reused, and that would depend on the allocator. So each entry stores whether the effect's `Duration` was above 0, and only timed entries prolong protection. A timed effect that ends after an act-once one still switches the head back, which is today's result.

In `EffectInvulnerability::OnRemove` the order matters. `TakeChange` erases this effect's own entry first, and only then does `HeldByTimed` look for others on the same head. In the example above, the removal at time 10 finds the second effect's entry and leaves the head alone. The removal at time 16 finds none and calls `SetInvulnerability(false)`. Activation still calls `SetInvulnerability(true)` every time, so nothing changes for the head there.

I keep the existing lookups in `OnRemove` rather than working directly from the recorded target. A worm whose `Move` has been cleared still gets a no-op, as now. The recorded target is an extra condition on top: the mover found through the owner must also be the one that was changed. The checks for a factor of 0 stay first as well. An entry left behind by such an effect is harmless, because speed, radius and camera entries are only ever matched by their own effect, and it disappears with the target or at the next `InitVals`.

Activating the same object twice creates two entries, and each removal takes one, so the rule of one removal per activation still holds. What does change is a surplus removal. Today a second `OnRemove` after a single `Activate` takes a speed of 4 down to 2 when the factor is 2. Afterwards it finds no entry and does nothing. The controller calls `OnRemove` on effects it owns, probably once each, so this mostly protects against mistakes.

One lifetime detail is worth settling now. If the list were an ordinary static, it could be destroyed at exit before the world is, and a worm torn down later might still remove its effects. I allocate it once and never free it, and it stays reachable through a static pointer. Everything runs on the main thread, so it needs no lock. The linear search is fine, because only a handful of effects per worm are likely to be in force.

Tests should pin down the overlap first: two invulnerability effects with a positive `Duration` on one worm, where removing either leaves `bInvulnerability` true and removing both makes it false. Next come a speed effect activated without a mover and removed with one, which must leave `Speed` untouched, and a camera effect whose manager appears only after activation. A second `OnRemove` should change nothing. Finally, a timed invulnerability that follows one with `Duration` 0 should still end the protection, and factors 1.5 and 2 on a speed of 4 should still unwind through 8 back to 4.

@@ -4,8 +4,15 @@
  * so each activation needs exactly one matching removal. Parameters come from the record's FVals,
  * read at construction and again on Reuse. Owner, mover, catcher and head are looked up again at
  * each use, and a missing one turns the step into a no-op.
+ *
+ * Activate also records each change with the object it was made to, and OnRemove undoes only a
+ * change it finds recorded: a target that was missing or another one at activation is left alone.
+ * The same record tells whether another timed effect still keeps a head invulnerable.
  */
 #include "game/pickups/EffectBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/match/Playground.h"
 #include "game/worm/Move2D.h"
@@ -17,8 +24,68 @@
 {
 using namespace Engine;
 
+namespace
+{
+
+/// One change that an effect has made and not undone yet.
+struct AppliedChange
+{
+    /// Only compared, never followed: an effect that acts once is freed without an OnRemove.
+    const EffectBase* Effect = nullptr;
+    /// The mover, catcher, head or match manager that was changed.
+    Ref<Engine::Object> Target;
+    /// False for a Duration of 0 or less: such an effect is never removed.
+    bool bTimed = false;
+};
+
+/// The changes in force, oldest first. Never freed on purpose: worms torn down while the program
+/// exits may still remove their effects.
+std::vector<AppliedChange>& AppliedChanges()
+{
+    static auto* const list = new std::vector<AppliedChange>();
+    return *list;
+}
+
+/// Notes that `effect` changes `target`; entries of destroyed targets are dropped on the way.
+void RecordChange(const EffectBase& effect, Engine::Object* target)
+{
+    std::vector<AppliedChange>& list = AppliedChanges();
+    std::erase_if(list, [](const AppliedChange& c) { return !c.Target; });
+    list.push_back({&effect, target, effect.Data.Duration > 0});
+}
+
+/// Takes back one recorded change of `target` by `effect`. False when there is none to undo.
+bool TakeChange(const EffectBase& effect, const Engine::Object* target)
+{
+    std::vector<AppliedChange>& list = AppliedChanges();
+    const auto it = std::find_if(list.begin(), list.end(), [&](const AppliedChange& c) {
+        return c.Effect == &effect && c.Target.Get() == target;
+    });
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+/// Whether a timed effect still has a change recorded on `target`.
+bool HeldByTimed(const Engine::Object* target)
+{
+    const std::vector<AppliedChange>& list = AppliedChanges();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const AppliedChange& c) { return c.bTimed && c.Target.Get() == target; });
+}
+
+/// Drops whatever is recorded under the address of `effect`.
+void ForgetChanges(const EffectBase& effect)
+{
+    std::erase_if(AppliedChanges(), [&](const AppliedChange& c) { return c.Effect == &effect; });
+}
+
+} // namespace
+
 void EffectBase::InitVals(const FEffect& DataToSet)
 {
+    // A new effect may get the address of one that was freed without a removal.
+    ForgetChanges(*this);
     Data = DataToSet;
     bTicking = Data.bTicking;
     DurationLeft = Data.Duration;
@@ -69,7 +136,11 @@
     // The owner must be stored before the lines below read it.
     EffectBase::Activate(OwnerToSet);
     if (Pawn* p = Owner.Get())
-        if (Move2D* m = p->Move.Get()) m->Speed *= SpeedMF;
+        if (Move2D* m = p->Move.Get())
+        {
+            RecordChange(*this, m);
+            m->Speed *= SpeedMF;
+        }
     return true;
 }
 
@@ -80,7 +151,7 @@
     // Dividing lets effects stack and end in either order: speed 4 under factors 1.5 and 2 is 12,
     // and removing 1.5 first leaves 8, then 4.
     if (Pawn* p = Owner.Get())
-        if (Move2D* m = p->Move.Get()) m->Speed /= SpeedMF;
+        if (Move2D* m = p->Move.Get(); m && TakeChange(*this, m)) m->Speed /= SpeedMF;
     return true;
 }
 
@@ -110,7 +181,11 @@
 {
     EffectBase::Activate(OwnerToSet);
     if (Pawn* p = Owner.Get())
-        if (PickupCatcher* c = p->PCatcher.Get()) c->MfColliderRadius(MF);
+        if (PickupCatcher* c = p->PCatcher.Get())
+        {
+            RecordChange(*this, c);
+            c->MfColliderRadius(MF);
+        }
     return true;
 }
 
@@ -119,7 +194,8 @@
     // A factor of 0 has no reciprocal. Otherwise 2 is undone by 0.5.
     if (MF == 0) return true;
     if (Pawn* p = Owner.Get())
-        if (PickupCatcher* c = p->PCatcher.Get()) c->MfColliderRadius(1.0f / MF);
+        if (PickupCatcher* c = p->PCatcher.Get(); c && TakeChange(*this, c))
+            c->MfColliderRadius(1.0f / MF);
     return true;
 }
 
@@ -140,15 +216,20 @@
 bool EffectCamFOVMF::Activate(Pawn* OwnerToSet)
 {
     EffectBase::Activate(OwnerToSet);
-    if (Pawn* p = Owner.Get(); p && p->ID == 0 && Playground::Exist()) Playground::I().UpdateCamFOVMF(MF);
+    if (Pawn* p = Owner.Get(); p && p->ID == 0 && Playground::Exist())
+    {
+        RecordChange(*this, &Playground::I());
+        Playground::I().UpdateCamFOVMF(MF);
+    }
     return true;
 }
 
 bool EffectCamFOVMF::OnRemove()
 {
     if (MF == 0) return true;
+    // A match manager made since the activation never got the factor and must not get its inverse.
     if (Pawn* p = Owner.Get(); p && p->ID == 0 && Playground::Exist())
-        Playground::I().UpdateCamFOVMF(1.0f / MF);
+        if (TakeChange(*this, &Playground::I())) Playground::I().UpdateCamFOVMF(1.0f / MF);
     return true;
 }
 
@@ -158,14 +239,21 @@
 {
     EffectBase::Activate(OwnerToSet);
     if (Pawn* p = Owner.Get())
-        if (PawnHead* h = p->Head.Get()) h->SetInvulnerability(true);
+        if (PawnHead* h = p->Head.Get())
+        {
+            RecordChange(*this, h);
+            h->SetInvulnerability(true);
+        }
     return true;
 }
 
 bool EffectInvulnerability::OnRemove()
 {
-    if (Pawn* p = Owner.Get())
-        if (PawnHead* h = p->Head.Get()) h->SetInvulnerability(false);
+    // A switch does not stack as factors do: it goes off only with the last timed effect on the
+    // head. This effect's own entry is taken first, so only the others are asked about.
+    if (Pawn* p = Owner.Get())
+        if (PawnHead* h = p->Head.Get(); h && TakeChange(*this, h) && !HeldByTimed(h))
+            h->SetInvulnerability(false);
     return true;
 }
 
